The failed-write tests fill the disk only while a file with a single name is being overwritten. A file with a second hard link is saved differently, in place, so a failure there could damage the text under both names. Cover a full disk for a hard-linked file, for the document's Save and the tables' export: old contents and link must survive, with no extra file left.

The rows of failedWriteKeepsOldFile_data vary the target name, whether the disk is full and which writer runs. When diskFull is set, the test creates claims.txt with the 12 bytes of old, then expects those bytes back and exactly one file in the folder. That file has one name in every row, so the test says nothing about a target that shares its contents with another name.

The gap matters because WriteDocumentFile documents two ways of writing. A new or singly linked file is replaced by a temporary copy, whereas a file with other hard links is written in place, once a complete copy is on disk and the space is reserved. Writing in place is the more dangerous way: if it started before the copy was complete, a full disk would truncate the old text under both names. WriteWholeFile promises that an existing file stays as it was after a failed write, so the same expectation holds for the table writer, however it treats links.

I add a hardLink column instead of writing a separate test, because the size limit, the two ways of reporting an error and the check of the old contents apply unchanged. The rows for a missing directory and for a directory's name have no old file to link, so they pass false, as does the plain disk-full row. I leave out a row that writes through a symbolic link. The document writer's error is compared with the exact name passed in, and whether the message would carry the link's name or its target's still has to be checked.

Take the existing row "document: disk full". It writes 4096 bytes over claims.txt, expects old back and counts 1 file; with hardLink false it still does exactly that. The new row "document: disk full, hard link" also creates other.txt as a link to claims.txt before the write. Afterwards it expects the 12 old bytes under both names, a link count of 2 and 2 files in the folder. With the present count of diskFull ? 1 : 0, such a row would fail on the second name alone, so the expected count has to include the link. The error must still be "Cannot create file " followed by the name, because the copy itself does not fit and writing in place should never begin.

Reading other.txt alone is not enough. If a writer replaced claims.txt with a new file holding the old bytes, both reads would pass although the names no longer shared anything. Checking st_nlink on claims.txt catches that, since a replacement would have a count of 1. The link is made only after WriteBytes has created the file, and a failure of ::link or ::stat is itself reported by QCOMPARE, so a row cannot pass without its link in place.

@@ -404,14 +404,20 @@
         QTest::addColumn<QString>("relativeName");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("hardLink");
         for (const bool table : {false, true}) {
             const char* writer = table ? "table: " : "document: ";
             // The disk-full rows write over an existing file, so the old contents can be checked
             // afterwards.
-            QTest::addRow("%sdisk full", writer) << "claims.txt" << true << table;
-            QTest::addRow("%smissing directory", writer) << "missing/claims.txt" << false << table;
+            QTest::addRow("%sdisk full", writer) << "claims.txt" << true << table << false;
+            // A document with other hard links is written in place, which must not begin before a
+            // complete copy is on disk.
+            QTest::addRow("%sdisk full, hard link", writer)
+                << "claims.txt" << true << table << true;
+            QTest::addRow("%smissing directory", writer)
+                << "missing/claims.txt" << false << table << false;
             // Writing to a directory's name is expected to fail instead of replacing the folder.
-            QTest::addRow("%sname of a directory", writer) << "folder" << false << table;
+            QTest::addRow("%sname of a directory", writer) << "folder" << false << table << false;
         }
     }
 
@@ -419,12 +425,17 @@
         QFETCH(QString, relativeName);
         QFETCH(bool, diskFull);
         QFETCH(bool, table);
+        QFETCH(bool, hardLink);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QString name = dir.filePath(relativeName);
+        const QByteArray path = QFile::encodeName(name);
+        const QString linked = dir.filePath(QStringLiteral("other.txt"));
         const std::string old = "1. A pump.\r\n";
         if (diskFull)
             WriteBytes(name, old);
+        if (hardLink)
+            QCOMPARE(::link(path.constData(), QFile::encodeName(linked).constData()), 0);
         // Within QSaveFile's buffer: only the last flush meets the full disk.
         const std::string larger(4096, 'x');
         QString error;
@@ -453,8 +464,16 @@
         // The old contents must still be there after the failed write.
         if (diskFull)
             QCOMPARE(ReadBytes(name), old);
+        if (hardLink) {
+            // Both names still share one file.
+            struct stat after {};
+            QCOMPARE(::stat(path.constData(), &after), 0);
+            QCOMPARE(after.st_nlink, static_cast<nlink_t>(2));
+            QCOMPARE(ReadBytes(linked), old);
+        }
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), diskFull ? 1 : 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
+                 (diskFull ? 1 : 0) + (hardLink ? 1 : 0));
     }
 };
 
